A frame of the ridges that is drawn straight into the window's picture ignores what Qt's own repaint respects in the widgets that hold the view. If a holder shrinks between frames, or the view or a holder has a mask, the frame can paint over pixels that Qt would leave alone. If an enabled graphics effect sits on the view, a holder, the window or the base, the frame appears without it. Direct frames must stay inside what actually shows of the view, and must leave the repaint to Qt while such an effect is active.

`cuadro` unites the boxes of the new frame with those in `sucias_`, the ones shown since the previous frame, and passes that union to `pintarDirecto`. If that returns false, the same region goes to `update(zona)`. The two routes treat the region very differently. Qt clips an update to the widget, to the widgets that hold it and to their masks. The direct route writes into the window's picture, where none of that clipping exists.

The first gap is a matter of timing. The new frame's boxes are prepared inside `aLaVista()`, so they fit what the view's holders show now. The older boxes in `sucias_` were computed against the geometry of their own time. If a holder becomes narrower between two frames, an old box can lie past its new edge, and the direct route still restores the base's picture there.

For example, take a view 400 pixels wide and 200 high at the (0, 0) of a holder that shrinks from 400 to 300 pixels wide. Suppose the previous frame left the box `QRect(320, 40, 40, 30)`, which covers columns 320 to 359. Today that box stays in `zona`. If the later checks let the frame go straight, the base is copied into columns that the holder no longer shows.

With the region clipped first, the holder's rectangle is `QRect(0, 0, 300, 200)`. It does not contain the region's bounding box, so the region is intersected with it and the stale box disappears. Nothing is lost by forgetting that box, because Qt repaints the area a widget uncovers when it shrinks.

The second gap is masks. A mask on the view or on a holder clips everything painted below it in the widget tree, but nothing between `unir(sucias_)` and the call to `pintarDirecto` takes one into account. `aLaVista()` probably cannot help, because it returns a single rectangle and a mask can have any shape. The clipping therefore has to work on the region, and `cuadro` is the place where that region is complete.

I considered refusing the direct route whenever a mask cuts the strips. That would be correct, but a holder with a permanent mask across the ridges would then lose direct frames for good, although clipping gives the right pixels. So I walk from the view up to its window and intersect the region with each rectangle and each mask on the way. The copy of the base and the kept pictures already take the region, so they follow it without further work.

The lines do not follow it. `pintarDirecto` calls `trazarTrozos` with `zona_.boundingRect()`, one rectangle around all the strips, so a clipped region alone would still let ink cross the mask. `paintEvent` already solves the same problem: it draws once across the bounding box when all the strips were asked for, and otherwise once per requested part. I want that rule in one helper that both places use, so that they cannot drift apart.

As a second example, take a holder at the same origin with the mask `QRect(0, 0, 400, 100)` and a single strip `QRect(40, 80, 32, 50)`, which covers rows 80 to 129. Today the limit given to `trazarTrozos` reaches row 129, so ink can land below the mask. With the change the region keeps rows 80 to 99. `zona_` minus that region is not empty, so the line is drawn only inside the remaining part, and its pixels there do not change.

Graphics effects are different, because clipping cannot reproduce them. An opacity effect on a page that holds the graph changes every pixel Qt composes for that page, while a direct frame would write the ridges at full strength on top. In `soloCapasGuardadas`, the loop that collects the view and its holders rejects only a null or hidden widget. It has to reject a widget with an active effect too, and so leave the frame to `update(zona)`.

That loop stops before the window and does not visit the base, so both need the same test. An effect on the base means that its stored picture is no longer what the window shows under the ridges. An effect on the window changes everything in it. I test these two before the loop starts, because either one is enough to rule out a direct frame.

The test should ask whether the effect is enabled, not merely whether one exists. Qt paints a widget with a disabled effect as if it had none, and a page may keep its effect object after a fade ends. Rejecting those would turn frames that are correct today into full repaints for no benefit. I leave the stricter test described above `noPinta` as it is, since it asks whether a widget paints nothing and already errs on the safe side.

The cost matters because this runs on every frame. In the usual case the region's bounding box lies inside each rectangle, and no mask is set, so the walk makes no new region. When there is a mask, I first look for one of its rectangles that contains the whole box. The shared drawing rule does add one region subtraction per direct frame, which `paintEvent` already performs for its own frames, and I accept that.

If clipping leaves nothing, `pintarDirecto` already returns false for an empty `zona`, and `update` with an empty region does nothing. The boxes stored for the next frame remain unclipped, which is harmless because the next frame clips again with the geometry of that moment. When Qt takes the repaint, the clipped region only leaves out pixels that Qt would have clipped itself.

Tests should compare the window's picture after a direct frame with a full Qt repaint in three situations: a holder made narrower between frames, a mask that crosses the strips, and an opacity effect on a holder. The first two should still count in `cuadrosDirectos()` when some visible strips remain. In the third the count should stay still while the effect is enabled and be able to rise again once it is disabled. A plain unmasked view should keep going straight as it does now.

@@ -10,6 +10,7 @@
 #include "SistemaDeDiseno/RellenoEnFranjas.h"
 #include "SistemaDeDiseno/RitmoALaVista.h"
 
+#include <QGraphicsEffect>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -168,6 +169,41 @@
         mayor[i] = std::max(mayor[i], otroMayor[i]);
     }
 #endif
+}
+
+// Takes out of `zona` (the coordinates of `vista`) what does not show of the view: what lies past
+// the rectangle or outside the mask of the view itself or of a widget that holds it, up to its
+// window. Qt's own repaint clips to all of these; a frame drawn straight into the window's picture
+// has nothing else to keep it inside them.
+void recortarALoQueSeVe(QRegion& zona, const QWidget& vista) {
+    QPoint donde;  // the (0, 0) of the widget looked at, in the view's coordinates
+    for (const QWidget* w = &vista; w != nullptr && !zona.isEmpty(); w = w->parentWidget()) {
+        // Mostly all of it lies in the widget's rectangle and there is no mask, or one rectangle of
+        // the mask holds it: no region to make.
+        const QRect suyo(donde, w->size());
+        if (!suyo.contains(zona.boundingRect())) zona &= suyo;
+        if (const QRegion mascara = w->mask(); !mascara.isEmpty()) {
+            const QRect caja = zona.boundingRect().translated(-donde);
+            const bool cabe =
+                std::any_of(mascara.begin(), mascara.end(), [&](const QRect& r) { return r.contains(caja); });
+            if (!cabe) zona &= mascara.translated(donde);
+        }
+        if (w->isWindow()) break;
+        donde -= w->pos();
+    }
+}
+
+// Draws the lines whose strips are `franjas` only where `pedido` asks for them, through
+// `trazar(limite)`. Every pixel of the lines lies in their strips: with all of those asked for, each
+// line is drawn once across them; else inside each part asked for.
+template <typename Trazar>
+void trazarPorPartes(const QRegion& franjas, const QRegion& pedido, Trazar&& trazar) {
+    if ((franjas - pedido).isEmpty()) {
+        trazar(franjas.boundingRect());
+        return;
+    }
+    const QRegion partes = franjas & pedido;
+    for (const QRect& r : partes) trazar(r);
 }
 
 // Where the lines run inside `limite`: for each stretch between two of their points, from the
@@ -417,7 +453,10 @@
     fresca_ = true;
     // Its boxes and those shown since, united at once rather than region with region.
     sucias_.insert(sucias_.end(), cajas_.begin(), cajas_.end());
-    const QRegion zona = unir(sucias_);
+    QRegion zona = unir(sucias_);
+    // The boxes shown before may lie past a holder made smaller since, and a mask may cut any of
+    // them: outside what shows of the view the window's picture belongs to others.
+    recortarALoQueSeVe(zona, *this);
     sucias_.assign(cajas_.begin(), cajas_.end());
     if (!pintarDirecto(zona)) update(zona);
 }
@@ -439,6 +478,14 @@
 // The widget among a parent's children, found by its flag rather than through the meta-object
 // (a frame looks at every child of every level up to the window).
 const QWidget* comoWidget(const QObject* o) { return o->isWidgetType() ? static_cast<const QWidget*>(o) : nullptr; }
+
+// Whether Qt paints `w`, and all it holds, through a graphics effect (a fade, a blur): what it shows
+// is then not what its paint events draw. A disabled effect changes nothing, so a page that keeps
+// its own after a fade does not count.
+bool bajoUnEfecto(const QWidget& w) {
+    const QGraphicsEffect* efecto = w.graphicsEffect();
+    return efecto != nullptr && efecto->isEnabled();
+}
 
 // Whether Qt's paint of `w` leaves the window's picture as it was: no background of its own, no
 // effect, and a paint event that draws nothing (a plain QWidget, or one that says so).
@@ -497,8 +544,11 @@
     };
     thread_local std::vector<Nivel> cadena;
     cadena.clear();
+    // An effect on the base, on the view or on whatever holds it changes the pixels after they are
+    // painted: only Qt's repaint can apply it.
+    if (bajoUnEfecto(*base) || bajoUnEfecto(*ventana)) return false;
     for (QWidget* w = this; w != ventana; w = w->parentWidget()) {
-        if (w == nullptr || w->isHidden()) return false;
+        if (w == nullptr || w->isHidden() || bajoUnEfecto(*w)) return false;
         cadena.push_back({w, QPoint(), QRect()});
     }
     QRect recorte(QPoint(), ventana->size());
@@ -582,8 +632,12 @@
     QImage* imagen = puesta_.empezar(*ventana, aPintar, soloDirectos_ && lugar == lugar_ && !opaca);
     const bool hecho = imagen != nullptr && copiarFondo_(*imagen, base_->mapTo(ventana, QPoint()), aPintar);
     if (hecho) {
-        // As Qt would: the base, the lines, then each kept picture over them inside its own part.
-        if (!zona_.isEmpty()) trazarTrozos(*imagen, zona_.boundingRect(), enLaVentana);
+        // As Qt would: the base, the lines (only inside `zona`: a mask may have cut their strips),
+        // then each kept picture over them inside its own part.
+        if (!zona_.isEmpty()) {
+            trazarPorPartes(zona_, zona,
+                            [&](const QRect& limite) { trazarTrozos(*imagen, limite, enLaVentana); });
+        }
         for (const Capa& c : encima_) c.pintura->mezclarLoPintado(*imagen, c.origen, aPintar & c.visible, *c.widget);
     }
     if (!puesta_.terminar(*ventana, aPintar, hecho)) return false;
@@ -615,13 +669,8 @@
     QPoint origen;
     if (QImage* destino = finas_ ? imagenDelPintor(p, origen) : nullptr) {
         p.end();
-        // Every pixel of the lines lies in their strips: with all of those asked for, each line is
-        // drawn once across them; else inside each part asked for.
-        if ((zona_ - evento->region()).isEmpty()) {
-            trazarTrozos(*destino, zona_.boundingRect(), origen);
-        } else {
-            for (const QRect& r : aPintar) trazarTrozos(*destino, r, origen);
-        }
+        trazarPorPartes(zona_, evento->region(),
+                        [&](const QRect& limite) { trazarTrozos(*destino, limite, origen); });
         return;
     }
     if (finas_ && !enLaImagen_) {
